The replay upload code is harder to follow than its size warrants. The function that sends the request releases its libcurl handle and header list by hand at the end, so any later early return has to repeat that cleanup. Reading the replay file and deciding whether it may be sent are mixed into the background job that uploads it. The file-local helpers are also split into two groups around a public function. Please tidy this up so that cleanup is automatic and reading is separate from sending. Requests, returned statuses and size checks must stay as they are.

The upload code works today, so this is about structure and not about a fault in its results. `post` creates a handle with `curl_easy_init`, builds a header list with two calls to `curl_slist_append`, performs the request, and then calls `curl_slist_free_all` and `curl_easy_cleanup` before it returns `status`. The only early return I have to consider is the one for a null handle, and it comes before there is anything to free. The present paths therefore do not leak, but that depends on nobody adding a return further down.

The second awkward spot is `uploadReplayFile`. Its lambda opens the file, allocates a buffer, reads, checks `eof` and the byte count, shrinks the buffer and finally calls `post`. The rule for what may be sent is buried in the job, and a rejected file is expressed directly as the upload status `0L`. Reading a file has no status of its own, so I want that step to return either bytes or nothing, and let the upload turn nothing into 0.

For the cleanup I use `std::unique_ptr` with a small deleter that has one overload for the handle and one for the header list. `<memory>` is already included, so this needs no new dependency. The other option is a hand-written wrapper class around the whole request, but with a single function sending uploads it would add more code than it removes. I keep a raw `CURL* curl` obtained from the owning pointer, so the existing `curl_easy_setopt` calls stay as they are, apart from the header option, which now takes its pointer from the owner.

Destruction order matters here. The present code frees the list first and cleans up the handle second. Locals are destroyed in reverse order of declaration, and the handle is declared before the headers, so the new code releases them in the same order. Both objects also live until after `curl_easy_getinfo` has filled `status`, so the response code is read while the handle is still valid. If `curl_slist_append` returns null at the end, the owner simply holds null and its deleter is not called, while the option still receives null as it does now.

The header construction moves into a helper that returns the owning pointer. It keeps both header strings and the comment about the 100-continue round trip, because that comment explains why the empty `Expect:` header exists. I leave the handling of a failed append alone, since a different policy there would be a change in behaviour and not a tidy-up.

For the file, the new helper returns `std::optional<std::string>`. An empty string could also signal refusal, because an empty file is already rejected, but then the caller would have to know that convention. With the optional, the caller has one plain question to ask. The read itself keeps its trick of asking for one byte more than `kMaxReplayUpload`, which is how an oversized file is told apart from one that fits exactly.

Two sizes show that the boundary holds. `kMaxReplayUpload` is 262144, so the buffer is 262145 bytes. A file of exactly 262144 bytes hits the end of the file with `got` equal to 262144; today all of it goes to `post`, and under the new lines the helper returns those same bytes and they go to `post`. A file of 262145 bytes fills the buffer without setting `eof`; today the lambda returns `0L`, and afterwards the helper returns `std::nullopt` and the lambda returns `0L`. A path that cannot be opened gives `got` equal to 0 and ends the same way.

The read must still happen on the upload's own thread, as the header promises, so the helper is called inside the lambda passed to `inBackground` and not before it. I also move `replayUploadUrl` up to the start of the `vorla` namespace, which lets the local helpers sit in a single unnamed namespace. Its body and signature do not change, and the hook that combines it with `rankingHost()` gets the same string as before.

Existing server tests expect 200 for an accepted upload and 307 for a redirect through `uploadReplay`, and both should still hold because the request options and the status lookup are the same. For the file variant, a useful test would pin four cases: a missing file, an empty file and a file one byte over the limit should each yield 0, and a file at exactly the limit should reach the server complete. Whether such cases already exist still has to be checked.

@@ -8,25 +8,40 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace vorla {
 
+std::string replayUploadUrl(const std::string& host) { return "http://" + host + "/replays"; }
+
 namespace {
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Frees what libcurl hands out when its owner goes out of scope.
+struct CurlDelete {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+std::unique_ptr<curl_slist, CurlDelete> uploadHeaders() {
+    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
+    headers = curl_slist_append(headers, "Expect:");  // send at once, no 100-continue round trip
+    return std::unique_ptr<curl_slist, CurlDelete>(headers);
+}
+
 long post(const std::string& url, const std::string& body) {
-    CURL* curl = curl_easy_init();
-    if (!curl) return 0;
+    const std::unique_ptr<CURL, CurlDelete> handle(curl_easy_init());
+    if (!handle) return 0;
+    CURL* curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    struct curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
-    headers = curl_slist_append(headers, "Expect:");  // send at once, no 100-continue round trip
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    const auto headers = uploadHeaders();
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     // Only where the ranking host says: no redirects, nothing but HTTP(S).
     limitToOneHttpRequest(curl);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -36,16 +51,20 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     long status = 0;
     if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return status;
 }
 
-}  // namespace
-
-std::string replayUploadUrl(const std::string& host) { return "http://" + host + "/replays"; }
-
-namespace {
+// The bytes of the file, or nothing when it cannot be read, is empty or is
+// over kMaxReplayUpload bytes.
+std::optional<std::string> readReplayFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(kMaxReplayUpload + 1, '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    const auto got = size_t(in.gcount());
+    if (!in.eof() || got == 0 || got > kMaxReplayUpload) return std::nullopt;
+    bytes.resize(got);
+    return bytes;
+}
 
 std::shared_future<long> inBackground(std::function<long()> work) {
     auto done = std::make_shared<std::promise<long>>();
@@ -66,13 +85,8 @@
 
 std::shared_future<long> uploadReplayFile(const std::string& url, const std::string& path) {
     return inBackground([url, path] {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes(kMaxReplayUpload + 1, '\0');
-        in.read(bytes.data(), std::streamsize(bytes.size()));
-        const auto got = size_t(in.gcount());
-        if (!in.eof() || got == 0 || got > kMaxReplayUpload) return 0L;
-        bytes.resize(got);
-        return post(url, bytes);
+        const auto bytes = readReplayFile(path);
+        return bytes ? post(url, *bytes) : 0L;
     });
 }
 
